Once clients have joined, the tests with end-of-round data and with team and kit choices each use a single client. A mix-up between clients sharing the process would therefore go unnoticed there. We want coverage with two clients playing side by side: each must get its own end-of-round data when both blocks are sent together, and each client's choices must reach the server under that client's id. The tests also repeat the same joining wait, and the choices test leaves global pointers dangling if it stops early. Please tidy both, so that cases with several clients are safe to write.

The end-of-round test and the choices test both start with addClient("Able"), and that is the only client they have. With one connection, the sender of every post and the receiver of every block are trivially right. The process is shared by several clients by design, so the interesting failure is a piece of data landing at the neighbour. Neither of these two tests can notice that.

Two cases fill the gap. In the first, the server queues a different end-of-round block for each of two clients before anything is stepped, and each client must read back its own text, value and player entry. In the second, two clients make choices in alternation, and the server must record every choice under the id of the client that made it.

Before writing them I have to look at joining, because four tests spell it out in full: connect, then run until server->m_connections has the client's id and its state is 4. For two clients that condition becomes long and easy to get wrong. I move it into the fixture as joinGame, which takes a list of clients and waits for all of them, and isPlaying, which answers for one client.

There is a trap in carrying the old condition over to a group. Some of these tests read getConnectionId() straight after connect(), which is harmless with one client. With two, an id read before the connection is settled could perhaps equal the id of the other client, which is already in state 4, and the wait would end too early. I have not checked which value an unsettled client returns, so isPlaying does not depend on it: it first asks for the client's own "sent 6/4" line. The server moves a connection to state 4 only on post 604, which is the arrival of that very message, so this condition delays nobody.

The new tests read their ids only after joinGame has succeeded, for the same reason. The two existing tests that keep a local id now read it after the join as well.

joinGame returns a ::testing::AssertionResult instead of a bool. One of the four joins prints client.lines() when it fails and the other three print nothing, so a failed join there says only that the condition is false. With the result object, all four name the client and print its lines. A failed connect() is still a failure, with a text of its own. The map lookup uses find(), so a missing id never inserts a null connection.

The choices test has a second obstacle. It points world::g_playerManager and g_gameLogic at objects on its own stack and puts the old values back in its last two lines. Its comment admits that only EXPECT checks may follow, because a failing ASSERT returns from the body and skips the restoring lines. A second test with the same setup would copy that hazard.

I therefore put the server's side into a small class, ServerGame. Its constructor saves and replaces both globals, and its destructor puts them back, so every way out of the test body restores them. It also owns the KitSelections and ServerPosts recorders and the server's players. ServerPosts must unregister before TearDown() swaps the event manager, and that still holds because a ServerGame lives inside the test body. The existing test binds local references named posts and kits to the members, so its later checks read as before.

The players sit in a std::deque inside ServerGame. The player manager stores raw pointers to them, and a deque does not move its elements when emplace_back adds another one. A std::vector could reallocate on the second addPlayer and leave the first pointer dangling, which is exactly the case a two-client test creates.

For the end-of-round case I need two long texts that differ. The loop that writes 200 score lines becomes scoreText with the name prefix as its parameter. For i = 1, 7919 % 1000 is 919, so scoreText("p") starts its second such line with "p919", the same name the present loop gives, and scoreText("q") starts it with "q919". The existing test passes "p" and so gets the text it has today.

Both blocks must be larger than 4u * BlockSender::kPieceBytes, as in the existing test, so each crosses in at least five pieces. Both are queued before run() is called, so the pieces for the two connections travel during the same period. The EndOfRoundInfo object is local to the loop that queues the blocks. That is safe because the test server already queues its level record from a local BitStream, so queueBlock must take a copy. Afterwards I also count the lines starting with "end of round player": exactly one per client means that no entry of the neighbour was logged in addition to the right one.

For the choices, suppose Able has id 0 and Baker id 1. Able kills himself and picks team 2 and kit 3, while Baker picks team 2 and kit 2. The server should record {12, 0, -1}, {7, 0, 2} and {7, 1, 2}, with kit rows {0, 3, 1, 2, 4, 8} and {1, 2, 1, 2, 4, 8}. With only Able joined, the present test sees {12, 0, -1} and {7, 0, 2}, and every row carries the only id there is.

The order in which rows from different clients arrive depends on how the datagrams interleave, so pinning it would make the test fragile. I sort the recorded and the expected rows before comparing them. The comparison is still exact in content and count, so a lost, doubled or misattributed choice fails it. As in the existing test, the wait continues for 20 more passes after the expected numbers are reached, so that a late duplicate has time to show up.

Both clients choose team 2 on purpose. Their own player objects are built with the same arguments as in the existing test, and I do not want the case to rest on whether a client refuses a team that its player may already be on. The different kits already tie a value to its sender. I also leave out a game status sent to one client only, since whether the other client's logic stays untouched in a shared process still has to be checked.

@@ -4,7 +4,8 @@
 // it, the level information, "level loaded", the initial state ending with
 // the "complete" notice, the client's digests judged by the content check,
 // and "ready". A client with a modified first digest is disconnected with
-// reason 27. Several clients share the process.
+// reason 27. Several clients share the process; what two of them send and
+// receive once they play must not get mixed up.
 
 #include "TestServerSupport.h"
 
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -130,6 +133,35 @@
         return client;
     }
 
+    // State 4 is set when post 604 arrives from a client whose digests passed. The client's own
+    // "sent 6/4" is asked for first, so that an id read too early cannot match the connection of
+    // another client.
+    bool isPlaying(testclient::TestClient& client)
+    {
+        if (client.countLines("sent 6/4") == 0)
+            return false;
+        const auto it = server->m_connections.find(client.getConnectionId());
+        return it != server->m_connections.end() && it->second->state == 4;
+    }
+
+    // Connects the clients and runs until all of them play. A failure names the first client that
+    // did not get there and holds its lines.
+    ::testing::AssertionResult joinGame(const std::vector<testclient::TestClient*>& clients)
+    {
+        for (testclient::TestClient* client : clients)
+            if (!client->connect("127.0.0.1", server->port()))
+                return ::testing::AssertionFailure() << m_names[client] << " cannot connect";
+        run([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [this](testclient::TestClient* client) { return isPlaying(*client); });
+        });
+        for (testclient::TestClient* client : clients)
+            if (!isPlaying(*client))
+                return ::testing::AssertionFailure()
+                       << m_names[client] << " has not joined: " << ::testing::PrintToString(client->lines());
+        return ::testing::AssertionSuccess();
+    }
+
     // Steps clients and server until done() holds or 10 seconds pass.
     template <class Done>
     bool run(Done done)
@@ -167,12 +199,7 @@
 TEST_F(TestClientTest, JoinsThroughBlocksInitialStateAndContentCheck)
 {
     testclient::TestClient& client = addClient("Able");
-    ASSERT_TRUE(client.connect("127.0.0.1", server->port()));
-    // State 4 is set when post 604 arrives from a client whose digests passed. count() comes first
-    // because operator[] on a missing id would insert a null connection and then dereference it.
-    ASSERT_TRUE(run([&] { return server->m_connections.count(client.getConnectionId()) &&
-                                 server->m_connections[client.getConnectionId()]->state == 4; }))
-        << ::testing::PrintToString(client.lines());
+    ASSERT_TRUE(joinGame({&client}));
 
     // Blocks 0 and 5 first, the player information after block 0, block 2
     // after it, "level loaded" after block 2, the initial state ending with
@@ -218,19 +245,23 @@
     EXPECT_TRUE(server->console.empty());
 }
 
+// A text of several hundred compressed bytes: many 63-byte pieces.
+std::string scoreText(const std::string& prefix)
+{
+    std::string text = "player\tkills\tdeaths\n";
+    // The names vary to keep the text from compressing too well: with the prefix "p", i = 1 gives
+    // 7919 % 1000, so "p919", and i = 2 gives "p838". All 200 differ.
+    for (int i = 0; i < 200; ++i)
+        text += prefix + std::to_string(i * 7919 % 1000) + "\t" + std::to_string(i % 13) + "\t" + std::to_string(i % 5) + "\n";
+    return text;
+}
+
 TEST_F(TestClientTest, EndOfRoundBlockReadsBackAfterCrossingTheWireInPieces)
 {
     testclient::TestClient& client = addClient("Able");
-    ASSERT_TRUE(client.connect("127.0.0.1", server->port()));
-    ASSERT_TRUE(run([&] { return server->m_connections.count(client.getConnectionId()) &&
-                                 server->m_connections[client.getConnectionId()]->state == 4; }));
-
-    // A text of several hundred compressed bytes: many 63-byte pieces.
-    std::string text = "player\tkills\tdeaths\n";
-    // The names vary to keep the text from compressing too well: i = 1 gives 7919 % 1000, so
-    // "p919", and i = 2 gives "p838". All 200 differ.
-    for (int i = 0; i < 200; ++i)
-        text += "p" + std::to_string(i * 7919 % 1000) + "\t" + std::to_string(i % 13) + "\t" + std::to_string(i % 5) + "\n";
+    ASSERT_TRUE(joinGame({&client}));
+
+    const std::string text = scoreText("p");
     EndOfRoundInfo info;
     info.setText(text);
     info.setValue(15);
@@ -252,6 +283,48 @@
     EXPECT_EQ(client.countLines("end of round player 0 3 120 -2 45 7 0"), 1);
     EXPECT_EQ(client.countLines("end of round player 5 32767 0 0 -32767 1 2"), 1);
     EXPECT_EQ(client.endReason(), -1);
+}
+
+TEST_F(TestClientTest, EndOfRoundBlocksSentTogetherReachTheirOwnClients)
+{
+    testclient::TestClient& able = addClient("Able");
+    testclient::TestClient& baker = addClient("Baker");
+    ASSERT_TRUE(joinGame({&able, &baker}));
+
+    struct Delivery {
+        testclient::TestClient* client;
+        std::string text;
+        int value;
+        EndOfRoundInfo::PlayerEntry player;
+        std::string line;
+    };
+    const Delivery deliveries[] = {
+        {&able, scoreText("p"), 15, {0, {1, 2, 3, 4, 5, 6}}, "end of round player 0 1 2 3 4 5 6"},
+        {&baker, scoreText("q"), 10, {5, {6, 5, 4, 3, 2, 1}}, "end of round player 5 6 5 4 3 2 1"},
+    };
+    // Both blocks are queued before the next step, so their pieces are under way together.
+    for (const Delivery& d : deliveries) {
+        EndOfRoundInfo info;
+        info.setText(d.text);
+        info.setValue(d.value);
+        info.setPlayers({d.player});
+        std::string error;
+        ASSERT_TRUE(info.build(error)) << error;
+        ASSERT_GT(info.getBlock().size(), 4u * BlockSender::kPieceBytes);
+        server->m_connections[d.client->getConnectionId()]->getDataBlockStream()->queueBlock(
+            testclient::TestClient::kDataBlockEndOfRound, info.getBlock().data(), static_cast<int>(info.getBlock().size()));
+    }
+    ASSERT_TRUE(run([&] { return able.endOfRound() != nullptr && baker.endOfRound() != nullptr; }))
+        << ::testing::PrintToString(able.lines()) << ::testing::PrintToString(baker.lines());
+
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.client->endOfRound()->text, d.text);
+        EXPECT_EQ(d.client->endOfRound()->value, d.value);
+        EXPECT_EQ(d.client->countLines(d.line), 1);
+        // No entry of the other client's block beside the own one.
+        EXPECT_EQ(d.client->countLines("end of round player"), 1);
+        EXPECT_EQ(d.client->endReason(), -1);
+    }
 }
 
 TEST_F(TestClientTest, ModifiedContentIsKickedWith27AndOthersPlayOn)
@@ -336,25 +409,51 @@
     std::vector<std::vector<int>> selections;
 };
 
+// The server's side of the players and its game logic, installed in the globals while the object
+// lives. The destructor puts the former ones back, also when a failing ASSERT leaves the test
+// early. Like ServerPosts, an object must live within a test body.
+class ServerGame {
+public:
+    ServerGame() : m_savedPlayers(world::g_playerManager), m_savedLogic(g_gameLogic)
+    {
+        world::g_playerManager = &m_players;
+        g_gameLogic = &kits;
+    }
+    ~ServerGame()
+    {
+        g_gameLogic = m_savedLogic;
+        world::g_playerManager = m_savedPlayers;
+    }
+    ServerGame(const ServerGame&) = delete;
+    ServerGame& operator=(const ServerGame&) = delete;
+
+    void addPlayer(const std::string& name, int id)
+    {
+        m_ownedPlayers.emplace_back(name, id, 1);
+        m_players.players.push_back(&m_ownedPlayers.back());
+    }
+
+    KitSelections kits;
+    ServerPosts posts;
+
+private:
+    // A deque, because the manager keeps pointers to the elements.
+    std::deque<worldtest::NeutralPlayer> m_ownedPlayers;
+    worldtest::NeutralPlayerManager m_players;
+    world::IPlayerManager* m_savedPlayers;
+    IGameLogic* m_savedLogic;
+};
+
 TEST_F(TestClientTest, TheClientGameLogicSendsChoicesAndFollowsTheServersStatus)
 {
     testclient::TestClient& client = addClient("Able");
-    ASSERT_TRUE(client.connect("127.0.0.1", server->port()));
+    ASSERT_TRUE(joinGame({&client}));
     const int id = client.getConnectionId();
-    ASSERT_TRUE(run([&] { return server->m_connections.count(id) && server->m_connections[id]->state == 4; }));
-
-    // The server's side of the player and its game logic.
-    worldtest::NeutralPlayer serverPlayer("Able", id, 1);
-    worldtest::NeutralPlayerManager players;
-    players.players.push_back(&serverPlayer);
-    // The globals point to objects on this test's stack until they are restored at the end. Only
-    // EXPECT checks may follow, since a failing ASSERT would return early and leave them dangling.
-    world::IPlayerManager* savedPlayers = world::g_playerManager;
-    world::g_playerManager = &players;
-    KitSelections kits;
-    IGameLogic* savedLogic = g_gameLogic;
-    g_gameLogic = &kits;
-    ServerPosts posts;
+
+    ServerGame serverGame;
+    serverGame.addPlayer("Able", id);
+    KitSelections& kits = serverGame.kits;
+    ServerPosts& posts = serverGame.posts;
 
     ClientGameLogic& logic = client.gameLogic();
     worldtest::NeutralPlayer own("Able", id, 1);
@@ -379,9 +478,47 @@
     EXPECT_EQ(kits.selections, (std::vector<std::vector<int>>{{id, 3, 1, 2, 4, 8}}));
     EXPECT_EQ(logic.getGameStatus(), 2);
     EXPECT_EQ(client.endReason(), -1);
-
-    g_gameLogic = savedLogic;
-    world::g_playerManager = savedPlayers;
+}
+
+TEST_F(TestClientTest, ChoicesOfTwoClientsReachTheServerUnderTheirOwnIds)
+{
+    testclient::TestClient& able = addClient("Able");
+    testclient::TestClient& baker = addClient("Baker");
+    ASSERT_TRUE(joinGame({&able, &baker}));
+    const int ableId = able.getConnectionId();
+    const int bakerId = baker.getConnectionId();
+    ASSERT_NE(ableId, bakerId);
+
+    ServerGame serverGame;
+    serverGame.addPlayer("Able", ableId);
+    serverGame.addPlayer("Baker", bakerId);
+    const std::vector<std::vector<int>>& posts = serverGame.posts.posts;
+    const std::vector<std::vector<int>>& selections = serverGame.kits.selections;
+
+    ClientGameLogic& ableLogic = able.gameLogic();
+    ClientGameLogic& bakerLogic = baker.gameLogic();
+    worldtest::NeutralPlayer ableOwn("Able", ableId, 1);
+    worldtest::NeutralPlayer bakerOwn("Baker", bakerId, 1);
+    const int masks[4] = {1, 2, 4, 8};
+    // The clients take turns, so a choice sent for the client that acted last would show.
+    EXPECT_TRUE(ableLogic.suicide());
+    EXPECT_TRUE(bakerLogic.selectTeam(&bakerOwn, 2));
+    EXPECT_TRUE(ableLogic.selectTeam(&ableOwn, 2));
+    bakerLogic.selectPlayerKit(&bakerOwn, 2, masks);
+    ableLogic.selectPlayerKit(&ableOwn, 3, masks);
+    // 20 more passes once everything has arrived, in which a doubled choice could still show up.
+    int extraSteps = 0;
+    ASSERT_TRUE(run([&] { return posts.size() >= 3 && selections.size() >= 2 && ++extraSteps > 20; }));
+
+    // The order between the clients depends on the datagrams, so the rows are compared sorted.
+    auto sorted = [](std::vector<std::vector<int>> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(sorted(posts), sorted({{12, ableId, -1}, {7, ableId, 2}, {7, bakerId, 2}}));
+    EXPECT_EQ(sorted(selections), sorted({{ableId, 3, 1, 2, 4, 8}, {bakerId, 2, 1, 2, 4, 8}}));
+    EXPECT_EQ(able.endReason(), -1);
+    EXPECT_EQ(baker.endReason(), -1);
 }
 
 // The server's titan records reach the test client over the connection as
@@ -389,9 +526,8 @@
 TEST_F(TestClientTest, TheClientsTitansFollowTheServersChannelNineEvents)
 {
     testclient::TestClient& client = addClient("Able");
-    ASSERT_TRUE(client.connect("127.0.0.1", server->port()));
+    ASSERT_TRUE(joinGame({&client}));
     const int id = client.getConnectionId();
-    ASSERT_TRUE(run([&] { return server->m_connections.count(id) && server->m_connections[id]->state == 4; }));
 
     titantest::StandInTitanWorld serverWorld;
     titantest::StandInTitanWorld clientWorld;
